When messages are lost during a recording, `finish()` reports only that "messages were lost while recording" and where the file was left. It does not say which topic lost them, or whether it was a handful or most of the traffic, so the user cannot judge whether the partial recording is still useful. The error message should also give each topic that lost messages, with the number lost and the total published to it. The present wording should stay in front of these details, still on one line, and a recording with losses must still not be committed.

At the end of a run, `finish()` asks the `/tf` subscription and then each vehicle's subscriptions, up to that vehicle's first one with a loss, for `dropped()` and folds the answers into one `bool lost`. The counts exist at that moment: the comparisons with zero read them and then throw them away. By the time the message goes to `err`, only the fact of a loss remains, so the text can name the output file and its partial path but nothing about what is missing from the recording.

That matters because the partial file is meant to be used. The comment beside the writer's `finish()` call says it is still a readable recording. A file that misses a few `/tf` messages but holds all CAN traffic can be fine for one purpose, while one that misses a large share of `can_tx` is not. Today both cases give the same sentence.

The subscriptions already carry what I need. Besides `dropped()`, they offer `get_topic_name()` and `delivered()`. The sum of the two counters is the number of messages that were published to the subscription, as long as its queue is empty. `finish()` flushes the executor just before it looks at the losses, so what the last step published has been delivered by then. If another thread publishes between the two reads, the total can be off by those messages, which is acceptable in a diagnostic. The topic name is the resolved one, so it matches what a user sees on the bus.

I put the collection into a `losses()` method on `Impl`, which returns a small `Loss` record per affected subscription, and the formatting into `lossText()`. Building the string directly inside the existing condition in `finish()` would be possible, but that condition joins three subscriptions with `||` and stops at the first one that lost something. To name every topic, each subscription has to be checked separately. A generic lambda does that without repeating the test for the three message types. The order is fixed, `/tf` first and then tx, rx and odometry for each vehicle, so the same losses always print in the same order.

Take one vehicle in namespace `/mkz`, output `run.mcap`, and a can_rx subscription with `dropped()` at 12 and `delivered()` at 10000. The present lines print `dbwsim: run.mcap: messages were lost while recording; left as run.mcap.partial`. The new lines print the same text followed by ` (lost: /mkz/can_bus_dbw/can_rx 12 of 10012)`. If `/tf` also lost 3 and delivered 10000, the parenthesis becomes `(lost: /tf 3 of 10003, /mkz/can_bus_dbw/can_rx 12 of 10012)`. With all counters at zero the list is empty, and `finish()` goes on to the `ok` check as it does now.

I append the details instead of placing them in the middle, because a script or a test may look for the existing phrase together with the path after it. Everything up to the partial path stays as it is, and the message is still one line ending in a newline. For an output written straight through, the parenthesis follows the sentence that it cannot be marked partial, which also reads correctly.

The null checks need care. The present code skips a vehicle when `tx_sub` is null, which covers a second call to `finish()` after the subscriptions have been released. The lambda tests each pointer itself, so a second call yields an empty list and then returns false at the `closed` check, exactly as before. The list must also be taken before the subscriptions are reset, since the counters go away with them. Its position ahead of the closing block ensures that, and I record the requirement in the comment on `losses()`.

A test should force a loss on one topic, probably by holding up the executor while publishing more than the queue holds. It should then check that the message names that topic with its count, names no topic that lost nothing, and that `finish()` returns false with the file left partial. A second case with losses on `/tf` and a CAN topic would pin down the order and the comma.

@@ -6,7 +6,8 @@
  * step's start and vehicle output gets the step's end. Channels for the ROS topics are created up
  * front, while decoded JSON channels are created when a frame is first seen. finish() or the
  * destructor sets `closed` under the mutex, so later callbacks write nothing, then drops the
- * subscriptions and commits or abandons the output file.
+ * subscriptions and commits or abandons the output file. When messages were lost, finish() names
+ * each topic that lost some, with its counts, in the error message.
  */
 #include "mcap_recorder.hh"
 
@@ -53,6 +54,13 @@
     std::map<uint32_t, uint16_t> decoded;  // CAN id -> channel of its decoded frames
     rclcpp::Subscription<can_msgs::msg::Frame>::SharedPtr tx_sub, rx_sub;
     rclcpp::Subscription<nav_msgs::msg::Odometry>::SharedPtr odom_sub;
+  };
+
+  // A subscription whose full queue pushed messages out: its topic, how many it lost, and how many
+  // were published to it in all.
+  struct Loss {
+    std::string topic;
+    uint64_t dropped = 0, total = 0;
   };
 
   // Added to every simulation time before it becomes a log time.
@@ -164,6 +172,35 @@
     std::lock_guard<std::mutex> lock(mu);
     if (!closed) writeCdr(tf_channel, step_ns, m);
   }
+
+  // The subscriptions that lost messages: /tf first, then each vehicle's tx, rx and odom. The
+  // counts go away with the subscriptions, so call it before they are released; released ones are
+  // skipped. The totals are exact once the executor is flushed.
+  std::vector<Loss> losses() const {
+    std::vector<Loss> out;
+    const auto check = [&out](const auto& sub) {
+      if (!sub) return;
+      const uint64_t dropped = sub->dropped();
+      if (dropped > 0) out.push_back({sub->get_topic_name(), dropped, dropped + sub->delivered()});
+    };
+    check(tf_sub);
+    for (const auto& v : vehicles) {
+      check(v->tx_sub);
+      check(v->rx_sub);
+      check(v->odom_sub);
+    }
+    return out;
+  }
+
+  // The losses for a message: "/tf 3 of 10003, /mkz/can_bus_dbw/can_rx 12 of 10012".
+  static std::string lossText(const std::vector<Loss>& lost) {
+    std::string text;
+    for (const Loss& l : lost) {
+      if (!text.empty()) text += ", ";
+      text += l.topic + " " + std::to_string(l.dropped) + " of " + std::to_string(l.total);
+    }
+    return text;
+  }
 };
 
 McapRecorder::McapRecorder(const std::string& path, const std::vector<RunIoVehicle>& vehicles,
@@ -262,14 +299,8 @@
   // Delivers what the last step published before recording stops, so it is neither missed nor
   // counted as lost.
   dbwsim_compat::flushExecutor();
-  // Losses are read before closing; a null tx_sub means the subscriptions were already released.
-  bool lost = im.tf_sub && im.tf_sub->dropped() > 0;
-  for (auto& v : im.vehicles) {
-    if (v->tx_sub &&
-        (v->tx_sub->dropped() > 0 || v->rx_sub->dropped() > 0 || v->odom_sub->dropped() > 0)) {
-      lost = true;
-    }
-  }
+  // Losses are read before closing, while the subscriptions still hold their counts.
+  const std::vector<Impl::Loss> lost = im.losses();
   {
     std::lock_guard<std::mutex> lock(im.mu);
     // A second call returns false and leaves the file alone.
@@ -289,9 +320,9 @@
                                : "left as " + im.file->partialPath();
   // Losses are checked before `ok`, so only one message is printed, and a recording with losses is
   // abandoned even after a successful run.
-  if (lost) {
+  if (!lost.empty()) {
     err << "dbwsim: " << im.file->path() << ": messages were lost while recording; " << left
-        << '\n';
+        << " (lost: " << Impl::lossText(lost) << ")\n";
     im.file->abandon();
     return false;
   }
